The fake parallel port in the ppdev tests can only fail a kind of call from its first occurrence onwards. No test can therefore describe a port that accepts one data write or answers one status read and then fails on the next call of the same kind, which is how a cable pulled in the middle of a batch would look. Let a test say how many calls of a kind succeed before its failure applies, and cover a batch that fails at its second data write and one that fails at its second status read. Tests that set only a failure must behave as they do now.

The fake keeps its failures in a map from call name to errno, and `fail` looks the name up on each call. If the name is present, the result is minus the errno; if not, it is the success value. Nothing in that lookup depends on how often the call has already been made, so a configured failure applies to the first call of that name and to every later one.

The status branch in `ioctl` has the same limit in a second form. It delivers a queued status only when `failures.count(name) == 0`, so merely having an entry for `PPRSTATUS` stops all delivery. Even if `fail` learned to let a first read through, this condition would still withhold the byte: the driver would see a successful read, but the queue would keep its status and the driver's byte would never be written.

This matters most for batches, because a batch issues several calls of the same kind within one request. Suppose it writes 0x40, reads, writes 0x41, reads and writes 0x00, and `failures["PPRSTATUS"]` is `EIO`. Today the first read already returns `-EIO`, so the driver presumably gives up after two port calls. The more interesting situation, where one status byte has already been taken and the second read fails, cannot be set up. The same holds for data writes: with `PPWDATA` failing, not even 0x40 is accepted.

I add a second map, `successes`, which holds how many calls of a name still succeed before its failure applies. `fail` first checks whether there is a failure at all and returns the success value if there is none. Otherwise it uses up one granted success if any is left, and returns minus the errno once the count is zero. With `successes["PPRSTATUS"]` set to 1 in the example above, the first read returns 0 and the count drops to 0, and the second read returns `-EIO`. A name without an entry in `successes` fails at once, which keeps a test that only fills `failures` on its present path.

I considered changing the value type of `failures` to a pair of errno and count. That would force every plain assignment of an errno to be rewritten for the sake of the few tests that need a delay. A scripted queue of results per call name would be more general, but each test would then have to spell out its successes as well. A separate optional count is the smaller addition.

Because `fail` now changes state, it has to run exactly once per `ioctl`. I therefore take its result before the status branch, let the branch test that result instead of the presence of a failure entry, and return the same value at the end. Calling it once for the condition and again for the return would spend two granted successes on one read. Judging by the result also keeps the existing comment true: a failing read neither pops the queue nor writes a byte, while a granted read does both.

Two tests pin this down, each on a fresh fixture so that neither depends on what the driver does after an earlier failure. In the first, the second `PPWDATA` fails: I expect the calls 0x40, a status read and 0x41, and no further read. In the second, the second `PPRSTATUS` fails: I expect both data writes and both reads, but not the final write of 0x00. Both expect status 31, which is the general failure code that `EIO` maps to, and a byte count of 0.

Each test queues one status, 0x7F, and checks that the queue is empty afterwards, which proves that the granted read really took its byte. I make no claim about the output buffer after a failure, since the byte count of 0 already says that none of it is valid, and whether the driver has written part of it by then is its own business. The driver itself needs no change for this; the expectation that a failed write ends a batch just as a failed read does follows from each port call's error failing the request.

@@ -55,6 +55,9 @@
   std::vector<Call> calls;
   std::deque<unsigned char> statuses;
   std::map<std::string, int> failures;  // call name -> errno
+  // Call name -> how many calls still succeed before the failure set for that name applies. A name
+  // without an entry here fails from its first call.
+  std::map<std::string, int> successes;
 
   int open(const std::string& path) override {
     calls.push_back({"open " + path});
@@ -73,11 +76,12 @@
     }
     // A failing status read neither pops the queue nor writes a byte back, so tests queue only the
     // statuses that are actually delivered.
-    if (request == PPRSTATUS && failures.count(name) == 0) {
+    const int result = fail(name, 0);
+    if (request == PPRSTATUS && result == 0) {
       *byte = statuses.front();
       statuses.pop_front();
     }
-    return fail(name, 0);
+    return result;
   }
   int close(int fd) override {
     EXPECT_EQ(fd, kFd);
@@ -88,8 +92,17 @@
  private:
   int fail(const std::string& name, int success) {
     auto it = failures.find(name);
+    if (it == failures.end()) {
+      return success;
+    }
+    // Each call uses up one granted success, so this runs once per system call.
+    auto granted = successes.find(name);
+    if (granted != successes.end() && granted->second > 0) {
+      --granted->second;
+      return success;
+    }
     // Failures come back as minus the errno.
-    return it == failures.end() ? success : -it->second;
+    return -it->second;
   }
   static std::string nameOf(unsigned long request) {
     switch (request) {
@@ -394,6 +407,33 @@
   EXPECT_EQ(write.status, 31u);
 }
 
+TEST_F(PpdevTest, BatchStopsAtItsSecondDataWriteWhenThatFails) {
+  port->statuses = {0x7F};
+  port->failures["PPWDATA"] = EIO;
+  port->successes["PPWDATA"] = 1;
+  const auto in = batch({{kWrite, 0x40}, {kRead, 0}, {kWrite, 0x41}, {kRead, 0}});
+  PortRequest run = submit(kBatch, in, static_cast<Dword>(in.size()));
+  EXPECT_EQ(run.status, 31u);
+  EXPECT_EQ(run.bytes, 0u);
+  EXPECT_EQ(port->calls,
+            (std::vector<Call>{{"PPWDATA", 0x40}, {"PPRSTATUS"}, {"PPWDATA", 0x41}}));
+  EXPECT_TRUE(port->statuses.empty());
+}
+
+TEST_F(PpdevTest, BatchStopsAtItsSecondStatusReadWhenThatFails) {
+  // Only the first read is answered, so one queued status is enough.
+  port->statuses = {0x7F};
+  port->failures["PPRSTATUS"] = EIO;
+  port->successes["PPRSTATUS"] = 1;
+  const auto in = batch({{kWrite, 0x40}, {kRead, 0}, {kWrite, 0x41}, {kRead, 0}, {kWrite, 0x00}});
+  PortRequest run = submit(kBatch, in, static_cast<Dword>(in.size()));
+  EXPECT_EQ(run.status, 31u);
+  EXPECT_EQ(run.bytes, 0u);
+  EXPECT_EQ(port->calls, (std::vector<Call>{
+                             {"PPWDATA", 0x40}, {"PPRSTATUS"}, {"PPWDATA", 0x41}, {"PPRSTATUS"}}));
+  EXPECT_TRUE(port->statuses.empty());
+}
+
 TEST_F(PpdevTest, UnknownControlCodeIsRefused) {
   // A code this device does not serve is refused before any port call.
   PortRequest other = submit(0x00166A04u, {}, 4);
